While the workspace is read in slices at start, the status bar shows only a text such as "50 / 200". How far the reading has come has to be worked out from two numbers. While the feed lists are still being read the count stands still, so the program looks stuck. Please show a progress bar beside that text: a busy bar until there are stables to count, then the share of stables read. It should stay away when the scan is over quickly, and leave with the count however the scan ends. The text itself stays as it is.

While a scan is incomplete, ScanSlice tells the user about it in one way: a showMessage call that joins kReadingWorkspace, stablesRead and stablesTotal. The window stays responsive, so this text is the only report of how far the reading has come. It is exact, but it has to be read and divided in the head. It also says nothing useful while the feed lists are read, because the stable count does not move then.

Two example states make this concrete. With feedListsRead false, stablesRead 0 and stablesTotal 200, the text ends in "0 / 200" and stays so, slice after slice, until the first stable joins. With feedListsRead true, stablesRead 50 and stablesTotal 200, it ends in "50 / 200". The new code keeps both texts. In the first state the bar's range is 0 to 0, which QProgressBar draws as a busy indicator without a percentage. In the second state its range is 0 to 200 and its value 50, so it reads 25%.

I want the bar in the status bar as a permanent widget. QStatusBar hides ordinary widgets while a temporary message is showing, and the scan shows such a message all the time, so a bar put in with addWidget would never be seen. A permanent widget sits at the right end and leaves the message its place. A progress dialog would be the other obvious choice, but it would cover the window that the sliced scan exists to keep usable.

The MainWindow class declaration stays as it is, so the bar cannot become a member. Instead it is a small QProgressBar subclass in the anonymous namespace, owned by the status bar and found again by its object name among the direct children. This also avoids a file-level pointer, which two main windows in one process would share; the program's tests do create more than one. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. The lookup asks for a QProgressBar and then uses static_cast, which is sound because only this class carries the name.

The bar should not appear for every scan. A small workspace is probably read in a fraction of a second, and a bar that came and went in that time would be a flicker rather than information. So the bar is created hidden, remembers when it was made, and shows itself in the first unfinished slice that ends 400 milliseconds or more after that. The test uses isHidden() rather than isVisible(), because the latter is also false when the main window itself is not on the screen, and show() would then be called again in every slice.

Height needs some care as well. QStatusBar takes the heights of its widgets into account, and the natural height of a progress bar can be larger than a line of text in some styles. The status bar would then grow at the start of the scan and shrink at the end, and the area above it would be laid out again both times. Limiting the bar to the height of the status bar's font should avoid that. The width is fixed at 160 pixels, so the message keeps most of the line.

The range depends on two conditions. Until feedListsRead is true the total is taken as 0, which keeps the bar busy even though stablesTotal may already be known. An empty save directory has a stablesTotal of 0, so there the bar simply stays busy until the scan is complete, and no percentage of nothing is ever computed. setRange is called only when the total differs from the current maximum, and setValue only when there is something to count.

The scan leaves the status bar at more than one point. StopScan clears the message after CancelScan, and ScanSlice clears it once the scan is complete. Both now go through one helper that clears the message and deletes the bar, so neither can be forgotten without the other. On completion this still happens before scanCompleted and ShowScanMessages run, so no half-finished bar stands behind a message box. Deleting the bar directly is safe, because neither place runs inside one of the bar's own events.

There is a third way out. When ScanSlice finds that the workspace is no longer scanning, it returns at once and leaves the last count in the status line. With a bar beside it, that leftover would be much more noticeable. The early return therefore uses the same helper, which means that the stale count now disappears in this case too. That is a small visible difference, and it is the right one, since nothing is being read any more.

Showing the progress gets a helper of its own beside the one that ends it. The message expression moves there unchanged, with the same key, the same separators and the same numbers. I add no new text, because a language table without its key would fall back to the Danish wording. The bar's accessible name reuses kReadingWorkspace, so a screen reader can say what the percentage belongs to.

A test can find the QProgressBar below the status bar right after StartScanWorkspace and check that it is hidden. If it then sleeps past the delay without handling events and lets one slice run on a workspace that needs several, the bar should no longer be hidden. With scanSlice at 0 it can follow maximum() from 0 to the number of stables and see value() agree with the count in the message. After completion, and after closing the window half-way, no QProgressBar should be left and currentMessage() should be empty.

@@ -6,9 +6,14 @@
 // than its slice for the next stable, so the records the window shows are only ever touched
 // by its own thread. The preferences, which change what the records are computed with, wait
 // with the workspace commands.
+//
+// The status bar tells how far the scan is: the count of stables as its message and, when
+// the scan takes longer than a moment, a progress bar beside it. Both go when the scan ends.
 
 #include <algorithm>
+#include <chrono>
 
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -22,6 +27,59 @@
 inline constexpr Text kReadingWorkspace{"main.scanprogress", "Indlæser stalde og heste"};
 
 QString T(const Text& t) { return Q(Tr(t)); }
+
+// How long a scan runs before its bar shows: a bar that came and went at once would only
+// flicker.
+inline constexpr std::chrono::milliseconds kScanBarDelay{400};
+inline constexpr int kScanBarWidth = 160;
+
+QString ScanBarName() { return QStringLiteral("scanProgressBar"); }
+
+// The bar beside the status bar's message while a scan runs. The status bar owns it; it is
+// made hidden when the scan starts and deleted when the scan ends.
+class ScanBar : public QProgressBar {
+ public:
+  explicit ScanBar(QStatusBar* status) : QProgressBar(status) {
+    setObjectName(ScanBarName());
+    setAccessibleName(T(kReadingWorkspace));
+    setFixedWidth(kScanBarWidth);
+    // No higher than a line of text, so that the status bar keeps its height.
+    setMaximumHeight(status->fontMetrics().height());
+    setRange(0, 0);
+    hide();
+    status->addPermanentWidget(this);
+  }
+
+  void ShowProgress(const Workspace::ScanProgress& progress) {
+    // Busy (an empty range) until the feed lists are read and there are stables to count.
+    const int total = progress.feedListsRead ? progress.stablesTotal : 0;
+    if (maximum() != total) setRange(0, total);
+    if (total > 0) setValue(progress.stablesRead);
+    if (isHidden() && std::chrono::steady_clock::now() - made_ >= kScanBarDelay) show();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+};
+
+// The status bar's scan bar, or null when no scan runs.
+ScanBar* FindScanBar(const QStatusBar* status) {
+  return static_cast<ScanBar*>(status->findChild<QProgressBar*>(ScanBarName(), Qt::FindDirectChildrenOnly));
+}
+
+void ShowScanStatus(QStatusBar* status, const Workspace::ScanProgress& progress) {
+  status->showMessage(T(kReadingWorkspace) + ": " + QString::number(progress.stablesRead) + " / " +
+                      QString::number(progress.stablesTotal));
+  if (ScanBar* bar = FindScanBar(status)) bar->ShowProgress(progress);
+}
+
+void EndScanStatus(QStatusBar* status) {
+  status->clearMessage();
+  if (ScanBar* bar = FindScanBar(status)) {
+    status->removeWidget(bar);
+    delete bar;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +95,7 @@
   }
   scanDone_ = std::move(done);
   workspace_.BeginScan();
+  new ScanBar(statusBar());  // the status bar's, until EndScanStatus
   tree_->clear();
   shownStables_ = 0;
   shownFeedLists_ = false;
@@ -50,13 +109,16 @@
   if (scanTimer_) scanTimer_->stop();
   if (workspace_.Scanning()) {
     workspace_.CancelScan();
-    statusBar()->clearMessage();
+    EndScanStatus(statusBar());
   }
   scanDone_ = nullptr;
 }
 
 void MainWindow::ScanSlice() {
-  if (!workspace_.Scanning()) return;
+  if (!workspace_.Scanning()) {
+    EndScanStatus(statusBar());
+    return;
+  }
   const auto until = std::chrono::steady_clock::now() + scanSlice;
   bool complete = false;
   do {
@@ -83,12 +145,11 @@
     stablesShownAt_ = now;
   }
   if (!complete) {
-    statusBar()->showMessage(T(kReadingWorkspace) + ": " + QString::number(progress.stablesRead) + " / " +
-                             QString::number(progress.stablesTotal));
+    ShowScanStatus(statusBar(), progress);
     scanTimer_->start();
     return;
   }
-  statusBar()->clearMessage();
+  EndScanStatus(statusBar());
   UpdateInformation();
   UpdateCommands();
   if (scanCompleted) scanCompleted();
